The box record tests read texts as stored files and as message bodies, but never as part of a guest RPC line. The codec has separate rules for that third dialect: a record must be an object there, while the other two also take an array of its values. A slip in that rule would go unnoticed today. Please cover the guest line dialect for box records, settings and single setting values. The tests should show that object forms still round-trip, that refusals agree with message bodies, and that array forms accepted elsewhere are refused, including nested ones.

The codec behind these records knows three dialects: `StoredFile`, `Message` and `GuestLine`. The comment at the top of this test file speaks of two ways of reading, stored text and message bodies, and the round trips follow it. The record round trip calls `decode_box_record` and then `read_in_message<BoxRecord>(*text)`, and the round trip of single setting values calls `read_in_message<BoxSettingValue>(*text)`. Neither call passes a dialect, so both get the helper's default, which is `Dialect::Message`.

The third dialect is not just another name for the second. In `read_record`, an array is accepted only if the dialect is not `GuestLine`; otherwise control falls through to the type refusal with `record_description`. That condition is a single comparison. If it were dropped or inverted, the calls that I look at here would still succeed, because they write objects and read them back as stored text or as a message.

The means to close the gap are already at hand. `read_in_message` takes the dialect as a second parameter, and the file already has `using json::Dialect;` beside its other using declarations, although the two round trips never name a dialect. I therefore need no new support in another file, and I can keep the whole change next to the checks that it extends.

The smallest step is in the round trips. Each of them gets an inner loop over `Dialect::Message` and `Dialect::GuestLine` and makes the same two assertions for both. This states the simple half of the rule: whatever the writer produces is an object at every record level, so both buffered dialects must read it back to an equal value. It also keeps the stored check in the record round trip as it stands.

For refusals I want a one-line comparison, as `message_outcome` gives for message bodies. A small template, `guest_outcome`, does this: it returns `<ok>` or the text of the error, reading with `Dialect::GuestLine`. I could add it to the shared support header, but only this file needs it now, so a local helper is enough. Its spelling of success matches the other two outcome functions, which lets one case be compared across all of them.

The object half of the record test is a table whose outcomes hold for both buffered dialects. I check every row twice, once with `message_outcome` and once with `guest_outcome`. The rows cover success, an unknown key, a missing field, a repeated field, empty settings, a number too large for its width and a bare number. Checking both against one literal shows that they agree, and it also pins what they agree on, which a bare comparison of the two outcomes would not do.

One row deserves a word. `required_keys` with the extra member `"extra":{"a":[1,2]}` contains an array, yet it must be accepted in a guest line. The rule concerns records, not arrays in general, and an unknown key is skipped before its value is read. A clumsy implementation that rejected any array in the tree would pass the refusal cases and fail this one, so the row guards the other side of the rule.

The array half needs a contrast, because a refusal alone proves little: the text might simply be wrong. So each array text in the table is first read as stored text and as a message body, and both must give `<ok>`. Only then is the guest line outcome compared with the refusal. If someone miscounts the elements in a sample, the first two checks say so, and the guest check cannot pass for the wrong reason.

Take the eleven-element array that starts with the box id and holds `"/w"` and `1` among its nulls. With the present tests, nothing in these places says what a guest line makes of it. With the new ones it must give `<ok>` as stored text and as a message, and a type refusal naming `struct BoxRecord` in a guest line. If `cpu_cores` inside otherwise ordinary settings is `[2,8]`, the guest refusal must name `struct BoxNumericSetting` instead, because the outer records are objects and pass.

The empty array is a useful edge case and needs its own line, since the other dialects do not accept it either. In a message, `read_record` gets as far as counting the elements and complains about length 0. In a guest line it must not count at all, and the refusal has to be about the type. Expecting the same type refusal for `[]` as for the full array fixes the order of those two decisions.

How a refusal names an array is the one piece of wording that I do not want to guess. The comment on `JsonValue::describe` gives its form for integers, strings and maps, but not for arrays. So `array_refusal` builds the expected text with `json::invalid_type` from an empty array and the record's description. The price is that this test does not pin the word itself. It does pin the kind of refusal, the missing position and the record that is named, and these are what the dialect rule decides.

For settings on their own I use texts that all describe `sample_settings()`, with one part given as an array: the whole record, a 32-bit setting, the 64-bit setting and the boolean one. Because the values match the sample, the stored and message readers can be held to the decoded value and not merely to success. The boolean setting matters because it is a separate record type, so its refusal must name `struct BoxBooleanSetting`. `settings_with` has no parameter for that member, so I replace its object in the finished text.

Single setting values are tagged messages, not plain records, and I am more careful there. `["cpu_cores",4]` is accepted in a message body, and in a guest line it must not be. Whether the refusal comes from the reader of the tag or from the record under it is something that I would still have to check, and the wording probably depends on it. The new test therefore requires a refusal without fixing its text, and it again asserts that the message body accepts the same input.

Finally, the opening comment becomes wrong once guest lines are read here, so it has to name the third way and say how it differs from a message body. The production code stays as it is. All expectations follow from how `read_record` treats objects and arrays, so I expect these checks to hold with the program as it stands. What they add is a failure close to the cause if the array rule for guest lines is ever loosened, or if it is tightened so far that ordinary objects suffer.

@@ -2,9 +2,10 @@
  * Pins down the JSON text of box records, settings, usage and single setting values, byte for byte
  * when written and message for message when refused. The builders at the top make a full and a
  * minimal record with matching texts, and the tests compare encoder and decoder against them.
- * Texts are read in two ways: as stored text, whose refusals end in a line and column, and as
+ * Texts are read in three ways: as stored text, whose refusals end in a line and column, as
  * message bodies, whose refusals have no position and which accept a status form that stored text
- * does not.
+ * does not, and as parts of a guest RPC line, which read like message bodies except that a record
+ * written as an array is refused.
  */
 #include "host/records/box_record.hpp"
 
@@ -22,6 +23,18 @@
 using testing::stored_outcome;
 
 using json::Dialect;
+
+// The outcome of a value read as part of a guest RPC line, spelled as message_outcome spells it.
+template <typename T>
+std::string guest_outcome(std::string_view text) {
+    auto result = read_in_message<T>(text, Dialect::GuestLine);
+    return result ? "<ok>" : result.error().text();
+}
+
+// How a guest line refuses an array where `record`, such as "struct BoxRecord", has to be an object.
+std::string array_refusal(std::string_view record) {
+    return json::invalid_type(json::JsonValue::array(), record);
+}
 
 // The expected texts and the tables repeat this id as literal text, so changing it here means
 // changing them too, and an id of another length would shift the expected columns.
@@ -152,9 +165,11 @@
             auto stored = decode_box_record(*text);
             ASSERT_TRUE(stored) << stored.error().text();
             EXPECT_EQ(*stored, record);
-            auto message = read_in_message<BoxRecord>(*text);
-            ASSERT_TRUE(message) << message.error().text();
-            EXPECT_EQ(*message, record);
+            for (const auto dialect : {Dialect::Message, Dialect::GuestLine}) {
+                auto buffered = read_in_message<BoxRecord>(*text, dialect);
+                ASSERT_TRUE(buffered) << buffered.error().text();
+                EXPECT_EQ(*buffered, record);
+            }
         }
     }
 }
@@ -362,6 +377,51 @@
     for (const auto& c : cases) EXPECT_EQ(message_outcome<BoxRecord>(c.text), c.outcome) << c.text;
 }
 
+TEST(BoxRecordJson, GuestLineReadsObjectsLikeAMessageAndRefusesArrays) {
+    // While every record is an object, a guest line and a message body give the same outcome.
+    struct ObjectCase {
+        std::string text;
+        std::string_view outcome;
+    };
+    const ObjectCase objects[] = {
+        {required_keys(), "<ok>"},
+        // Only records are bound to the object form: an array under an unknown key is skipped.
+        {required_keys(R"(,"extra":{"a":[1,2]})"), "<ok>"},
+        {R"({"workspace_path":"/w","created_at_ms":1})", "missing field `box_id`"},
+        {required_keys(R"(,"created_at_ms":2)"), "duplicate field `created_at_ms`"},
+        {required_keys(R"(,"settings":{})"), "missing field `cpu_cores`"},
+        {required_keys(R"(,"settings":)" + settings_with(R"({"current":2,"max":4294967296})")),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"7", "invalid type: integer `7`, expected struct BoxRecord"},
+    };
+    for (const auto& c : objects) {
+        EXPECT_EQ(message_outcome<BoxRecord>(c.text), c.outcome) << c.text;
+        EXPECT_EQ(guest_outcome<BoxRecord>(c.text), c.outcome) << c.text;
+    }
+
+    // Each text is good in the other two dialects, so the refusal is due to the array form alone.
+    // It names the record that the array stands for, at whatever depth that is.
+    struct ArrayCase {
+        std::string text;
+        std::string_view record;
+    };
+    const ArrayCase arrays[] = {
+        {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",null,"created",null,null,"/w",null,1,null,null,null])",
+         "struct BoxRecord"},
+        {required_keys(R"(,"settings":[[2,8],[512,800],[640,900],[256,512],[false,true]])"),
+         "struct BoxSettings"},
+        {required_keys(R"(,"settings":)" + settings_with("[2,8]")), "struct BoxNumericSetting"},
+        {required_keys(R"(,"runtime_usage":[250,300,12,7])"), "struct BoxRuntimeUsage"},
+    };
+    for (const auto& c : arrays) {
+        EXPECT_EQ(stored_outcome<BoxRecord>(c.text), "<ok>") << c.text;
+        EXPECT_EQ(message_outcome<BoxRecord>(c.text), "<ok>") << c.text;
+        EXPECT_EQ(guest_outcome<BoxRecord>(c.text), array_refusal(c.record)) << c.text;
+    }
+    // The type is refused before any element is counted, so this is not a length error.
+    EXPECT_EQ(guest_outcome<BoxRecord>("[]"), array_refusal("struct BoxRecord"));
+}
+
 TEST(BoxSettingsJson, CompactFormHasEachSettingAsCurrentAndMax) {
     EXPECT_EQ(*json::encode_compact(sample_settings()),
               R"({"cpu_cores":{"current":2,"max":8},"memory_mb":{"current":512,"max":800},)"
@@ -495,6 +555,36 @@
     }
 }
 
+TEST(BoxSettingsJson, GuestLineRefusesTheArrayFormsOfTheSample) {
+    const std::string object_text = settings_with(R"({"current":2,"max":8})");
+    EXPECT_EQ(guest_outcome<BoxSettings>(object_text), "<ok>");
+
+    // settings_with() has no parameter for network_enabled, so its object is replaced afterwards.
+    const std::string_view network = R"({"current":false,"max":true})";
+    std::string network_as_array = object_text;
+    network_as_array.replace(network_as_array.find(network), network.size(), "[false,true]");
+
+    struct Case {
+        std::string text;
+        std::string_view record;
+    };
+    const Case cases[] = {
+        {"[[2,8],[512,800],[640,900],[256,512],[false,true]]", "struct BoxSettings"},
+        {settings_with("[2,8]"), "struct BoxNumericSetting"},
+        {settings_with(R"({"current":2,"max":8})", "[640,900]"), "struct BoxNumericSetting"},
+        {network_as_array, "struct BoxBooleanSetting"},
+    };
+    for (const auto& c : cases) {
+        auto stored = deserialize_box_settings(c.text);
+        ASSERT_TRUE(stored) << c.text << ": " << stored.error().text();
+        EXPECT_EQ(*stored, sample_settings()) << c.text;
+        auto message = read_in_message<BoxSettings>(c.text);
+        ASSERT_TRUE(message) << c.text << ": " << message.error().text();
+        EXPECT_EQ(*message, sample_settings()) << c.text;
+        EXPECT_EQ(guest_outcome<BoxSettings>(c.text), array_refusal(c.record)) << c.text;
+    }
+}
+
 TEST(BoxRuntimeUsageJson, Refusals) {
     struct Case {
         std::string_view text;
@@ -531,9 +621,18 @@
     for (const auto& value : values) {
         auto text = json::encode_compact(value);
         ASSERT_TRUE(text);
-        auto back = read_in_message<BoxSettingValue>(*text);
-        ASSERT_TRUE(back) << *text << ": " << back.error().text();
-        EXPECT_EQ(*back, value);
+        for (const auto dialect : {Dialect::Message, Dialect::GuestLine}) {
+            auto back = read_in_message<BoxSettingValue>(*text, dialect);
+            ASSERT_TRUE(back) << *text << ": " << back.error().text();
+            EXPECT_EQ(*back, value);
+        }
+    }
+}
+
+TEST(BoxSettingValueJson, GuestLineRefusesTheArrayForm) {
+    for (const std::string_view text : {R"(["cpu_cores",4])", R"(["network_enabled",false])"}) {
+        EXPECT_EQ(message_outcome<BoxSettingValue>(text), "<ok>") << text;
+        EXPECT_NE(guest_outcome<BoxSettingValue>(text), "<ok>") << text;
     }
 }
 
